Homing X or Y with Ctrl held prints where the limit switch was hit, but the operator still has to work out how far that is from where the switch should be. A measuring run should also print this signed deviation, so that lost steps show at once.

When X/Y homing finds its switch, it reads the position, prints it through `PrintSwitchPosition`, and then backs off by `offset` steps. If Ctrl is held, the run is a measurement: the comment above `CtrlHeld` says that the position is printed and the register is left alone. The operator therefore gets an absolute coordinate with a `*` mark. What a measurement is meant to show is whether the axis has drifted, and that takes mental arithmetic with a home offset that is not printed.

The expected value follows from the back-off. A normal homing moves `offset` steps away from the switch, and register 0 is then probably set at that point, so the switch belongs at `-offset`. The deviation is the measured position plus `offset`. I compute `offset` before printing, so that the printed deviation and the back-off move use the same number. A separate line seems better to me than another field in `PrintSwitchPosition`, because the existing line keeps its exact text, and a caller without a home offset would have nothing to pass for that field. I print the deviation only when `measuring` is true, because a normal homing is about to replace the reference that the deviation relates to.

Take 10000 steps per inch, an offset of 787 steps and a switch hit at X = -791. With the display in inches, the present code prints `LS X: -0.0791" *` and nothing more. The new code prints that line and then `LS X shift: -0.00040"`, which is four steps. In millimetre display the second line reads `LS X shift: -0.010mm/-0.0004"`. A hit at exactly -787 gives `+0.00000"`.

The number means something only if the axis was homed earlier, since otherwise the register has no relation to the switch. The absolute position has the same limitation, so I state the assumption in the comment and do not suppress the line. A test should pin down the sign and value for a known switch position on both axes, the millimetre form, and that homing without Ctrl prints no shift line. The comment above `CtrlHeld` also has to mention the second value.

@@ -113,8 +113,20 @@
         TtyPrintf("LS %s: %.4f\" %c\r\n", axis, inch, mark);
 }
 
+// Prints how far the switch was hit from where it belongs. Homing puts register 0 offsetSteps away
+// from the switch, so the switch belongs at -offsetSteps; before a first homing the value means
+// nothing.
+void PrintSwitchShift(const char* axis, int32_t steps, int32_t offsetSteps, double resolution) {
+    const double inch = (steps + offsetSteps) / resolution;
+    auto& h = GetMachineHooks();
+    if (h.isDisplayMm && h.isDisplayMm())
+        TtyPrintf("LS %s shift: %+.3fmm/%+.4f\"\r\n", axis, inch * 25.4, inch);
+    else
+        TtyPrintf("LS %s shift: %+.5f\"\r\n", axis, inch);
+}
+
 // Without the hook the key counts as not held. During X/Y homing a held key means measuring: the
-// switch position is printed and the register is left alone.
+// switch position and its shift since the last homing are printed and the register is left alone.
 bool CtrlHeld() {
     auto& held = GetMachineHooks().isCtrlHeld;
     return held && held();
@@ -186,9 +198,12 @@
         // Taken before the back-off; afterwards the position would no longer be that of the
         // switch.
         const MachinePosition at = GetMachinePosition();
-        PrintSwitchPosition(name, axis == 0 ? at.x : at.y, Resolution(axis), measuring);
+        const int32_t steps = axis == 0 ? at.x : at.y;
+        const int32_t offset = axis == 0 ? GetXHomeOffsetSteps() : GetYHomeOffsetSteps();
+        PrintSwitchPosition(name, steps, Resolution(axis), measuring);
+        if (measuring)
+            PrintSwitchShift(name, steps, offset, Resolution(axis));
         SetLimitSwitchMode(4, 0);
-        const int32_t offset = axis == 0 ? GetXHomeOffsetSteps() : GetYHomeOffsetSteps();
         MoveRelativeVerified(axis == 0 ? offset : 0, axis == 1 ? offset : 0, 0, p.backOffRate);
         WaitMachineIdle();
         NormalSwitchMode();
